A file written through the file layer loses the user's own extended attributes (`user.*`), such as tags and comments. This happens when an existing file is replaced and when a new file takes its metadata from `metadataSource`. A replaced file should keep its `user.*` attributes, and a file with a metadata source should get that file's, except `user.mime_type` and `user.charset`, which describe the source's bytes. This should also work when the resulting file is read-only. Attributes that cannot be read or stored are left out, without a warning and without failing the write.

Because writing is all or nothing, the bytes go to a new file, which is then moved over the destination. Everything the old file carried besides its bytes therefore has to be given to the new one explicitly. `giveMetadata` is where that happens, and its comment lists what it covers: owner, permission bits and times. Extended attributes are not in that list, and nothing there reads or sets them.

The loss is silent. Someone who has put `user.comment` on a file and then has that file rewritten ends up with the right bytes and the right mode, but no comment. The same happens between a file and its compressed counterpart. `metadataSource` exists so that the written file resembles the file it comes from, yet the attributes stop at the first step and cannot come back at the second.

I limit this to the `user.` namespace. Those attributes belong to whoever owns the file, and an ordinary process can set them on its own files. The `security.`, `system.` and `trusted.` names are managed by the system or need privileges, and copying them is a different question from keeping a user's tags. The listing call returns all visible names together, so the filter has to be in this code.

The choice of which file to copy from should follow the rule that already decides the owner: `haveSource ? &source : existing`. A metadata source wins, otherwise the replaced file is used, and a new file without a source has nothing to copy. The existing file reaches `giveMetadata` only as a `stat` structure, which has no attributes in it. The function therefore also needs the target's path, which the call in `writeFileAtomically` can supply.

The two cases differ in one respect. `user.mime_type` and `user.charset` are conventional names that describe the bytes of the file. If `notes.txt` carries `user.mime_type` with the value `text/plain`, putting that on its compressed form would be false, and a desktop that trusts the attribute could open the file with the wrong program. So these two stay behind when the attributes come from `metadataSource`. A replaced file normally remains the same kind of file, so there they are kept like the rest.

The cost is that those two names do not survive compressing and decompressing again. I accept that, because a missing type can be detected from the content, while a wrong one misleads. Other tools may store content-dependent values under names of their own, a checksum for example, and those are copied as they are. I cannot recognise them in general, and guessing from the name would drop data that the user wants.

The order inside `giveMetadata` matters. For `user.*` attributes Linux checks write permission against the file's mode, even when the call goes through a descriptor already open for writing. If the attributes came after the mode, a read-only source would produce a read-only file that refuses them with `EACCES` for anyone but root. At the start of the function the new file is still accessible to its owner, so the attributes go first. The present comment says that the owner goes first; what it means is that the owner goes before the mode, so I reword it to say so.

Take a source with mode 0444 that carries `user.comment` set to `draft` and `user.mime_type` set to `text/plain`. Today the written file has neither attribute. With the copy in place, the list of these two names is 28 bytes long, 13 for the first with its terminating NUL and 15 for the second. The walk starts at 0 and then at 13, skips `user.mime_type`, and sets `user.comment` to `draft` before the mode becomes read-only. If the same file is instead replaced without a metadata source, both attributes are on the new file.

`listxattr` and `getxattr` share a protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. One small template can serve both calls, starting over on `ERANGE` up to ten attempts in total. The limit is there so that a file whose attributes keep changing cannot hold up a write forever.

Empty values need care. An attribute may exist with a value of length 0, and some users treat its mere presence as the information. For such an attribute the size call returns 0, and a second call with a buffer of size 0 would only ask for the size again. The template therefore returns an empty string at that point, distinct from the `std::nullopt` that means failure, and the attribute is set with an empty value. For the list, the same result simply means that there are no names.

What to do on failure is the least obvious choice. `MetadataWarning` carries a `Metadata` value, and that enum knows only permissions, times and owner. Reporting a lost tag as `Metadata::permissions` would make a caller tell the user something untrue, and a new enumerator would be a change to the interface that callers probably have to handle. So the copy is best effort: an attribute that cannot be read or set is left out quietly, and the comment above `giveMetadata` has to say this instead of promising a warning for whatever fails.

Many filesystems have no `user.*` attributes at all, so a warning on each write there would mostly be noise anyway. When setting one fails with `ENOTSUP`, the others would fail in the same way and the loop can stop. Any other error, such as too little room for one large value, concerns that attribute alone, and the remaining ones are still tried.

Durability needs no extra work. With `options.synchronous`, the `fsync` of the new file comes after `giveMetadata`, so the attributes are set before the flush. I call the attribute functions directly instead of adding them to `seam::SystemCalls`, since that structure is declared outside this code, and a real filesystem can exercise the main behaviour.

A test should set `user.comment` and `user.mime_type` on a file, replace it, and expect both to be kept. It should then use the file as `metadataSource` and expect only the comment. A source with mode 0444 pins down the order, provided the test does not run as root, and an attribute with an empty value pins down the zero-length case. Such tests have to skip themselves where the temporary directory's filesystem refuses `user.*` attributes. In all of these cases I expect `warnings` to gain no entry because of attributes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_io_platform.h"
@@ -223,14 +225,102 @@
     return error != 0 ? error : closed;
 }
 
+// The extended attributes a user sets on their own files. The other namespaces (security,
+// system, trusted) are the system's business and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// User attributes that by convention describe the bytes of the file they are on. They are wrong
+// on a file that holds the same data in another form.
+constexpr std::string_view kContentAttributes[] = {"user.mime_type", "user.charset"};
+
+// What a copy does with the attributes named in kContentAttributes.
+enum class ContentAttributes { keep, leaveOut };
+
+// Reads an attribute value or the list of names. `call` takes a buffer and its size, as
+// getxattr and listxattr do: with size 0 it returns the size needed. When the data grew between
+// the two calls both are made again, a limited number of times. Returns nothing on failure.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();  // an empty value is a value too
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of a file; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readAttributeData([&](char* buffer, std::size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        });
+    if (!list) {
+        return names;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+bool describesContent(const std::string& name) {
+    return std::find(std::begin(kContentAttributes), std::end(kContentAttributes), name) !=
+           std::end(kContentAttributes);
+}
+
+// Copies the user attributes of `from` to an open file, as far as both filesystems allow: an
+// attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::filesystem::path& from, int to, ContentAttributes content) {
+    for (const std::string& name : userAttributeNames(from)) {
+        if (content == ContentAttributes::leaveOut && describesContent(name)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readAttributeData([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value) {
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;  // the filesystem takes no user attributes: the others would fail as well
+        }
+    }
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
 }
 
-// Gives the new file its owner, permission bits and times; what fails is a warning.
+// Gives the new file its user attributes, owner, permission bits and times. An owner, permission
+// bits or times that cannot be given are a warning; attributes are left out without one, as
+// Metadata has no value for them. `existing` describes the file at `target` that is being
+// replaced, and is null when there is none.
 std::vector<MetadataWarning> giveMetadata(int fd, const WriteOptions& options,
+                                          const std::filesystem::path& target,
                                           const struct stat* existing) {
     std::vector<MetadataWarning> warnings;
     seam::SystemCalls& calls = seam::systemCalls();
@@ -243,7 +333,15 @@
         warn(Metadata::permissions);
         return warnings;
     }
-    // Only root may give a file away; the owner goes first, as it clears set-id bits.
+    // The attributes go first: setting them takes write permission by the file's mode, and the
+    // mode it is given below may be read-only.
+    if (haveSource) {
+        copyUserAttributes(options.metadataSource, fd, ContentAttributes::leaveOut);
+    } else if (existing != nullptr) {
+        copyUserAttributes(target, fd, ContentAttributes::keep);
+    }
+    // Only root may give a file away; the owner goes before the mode, as a change of owner
+    // clears set-id bits.
     const struct stat* owner = haveSource ? &source : existing;
     if (owner != nullptr && ::geteuid() == 0 &&
         calls.fchown(fd, owner->st_uid, owner->st_gid) != 0) {
@@ -382,7 +480,8 @@
     if (seam::temporaryWritten != nullptr) {
         seam::temporaryWritten(temporary.name().c_str());
     }
-    result.warnings = giveMetadata(temporary.fd(), options, exists ? &existing : nullptr);
+    result.warnings =
+        giveMetadata(temporary.fd(), options, target, exists ? &existing : nullptr);
     if (options.synchronous && seam::systemCalls().fsync(temporary.fd()) != 0) {
         return {errno, {}};
     }
